The seeded mix takes one seed per start of the test program, so trying many seeds means restarting it by hand with a new VNK_MIX_SEED each time. Let VNK_MIX_RUNS say how many runs to take, each with the next seed after the first, and report each run as a result of its own under its seed. Without it, the suite still takes its one fixed seed.

A seeded mix earns its keep by being run with many seeds, but today `actionsAndFailuresMixed()` settles on exactly one: the value of `VNK_MIX_SEED` when that variable is set, else `kSuiteSeed`. `VNK_MIX_STEPS` makes that one run longer, but it does not start another from a fresh state. Anyone looking for a bad order of actions has to wrap the program in a shell loop and collect the outcomes themselves.

I want the number of runs to be an environment variable like the other two, and Qt Test already has the right shape for it: a `_data` function with one row per seed. A plain loop inside the test function would also work, but a failed `QVERIFY2` returns from the function, so the first bad seed would hide all the later ones. With rows, a failed check ends only its own row, and the result line carries the row's name. That name is the seed, so the report says at once which value to put into `VNK_MIX_SEED`.

The seeds simply count up from the first. With `VNK_MIX_SEED=7` and `VNK_MIX_RUNS=3`, the present code ignores the second variable and runs seed 7 alone; the new code makes the rows "seed 7", "seed 8" and "seed 9". With neither variable set, the present code runs 20261218, and the new code makes the single row "seed 20261218", so the suite's seed and its amount of work stay as they are. One visible difference remains even then: the result now shows the row name beside the function name. Drawing the further seeds from a random generator would spread them no better for this purpose and would make it harder to say which range has been covered.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number. Zero rows would mean that the mix does not run at all, so I take the larger of 1 and that value; a `VNK_MIX_RUNS` of 0 or below therefore still gives one run. The addition is done in `quint32`, where passing the largest value wraps around to 0 with defined behaviour. The number of steps stays in the test function, because it applies to every run alike, and the existing `qInfo` line keeps announcing the seed and the steps of each row.

What still has to be checked is how well several runs share one process. The program's window is probably already built more than once within a run, but the data folder and the project's small disk then change between rows as well, and something process-wide could carry over. Trying `VNK_MIX_RUNS=2` with a small `VNK_MIX_STEPS` would show that. A seed that fails late in a series should also be repeated alone, to tell its own fault from a leftover of the runs before it. The comment at the top documents the new variable beside the other two.

@@ -11,6 +11,9 @@
 //
 // VNK_MIX_SEED picks the seed (the suite's is fixed), VNK_MIX_STEPS how many
 // steps to take; a failure prints the seed and the steps that led to it.
+// VNK_MIX_RUNS says how many runs to take (one when not set), each from a
+// fresh start with the next seed: a search for a bad seed, where one that
+// fails does not keep the later ones from their turn.
 #include "SmallFileSystem.h"
 #include "TestHome.h"
 #include "X11Session.h"
@@ -1002,10 +1005,23 @@
 private slots:
     void initTestCase() { X11_INIT_TEST_CASE(); }
 
+    // One row for each run, named by its seed: the result says which to repeat.
+    void actionsAndFailuresMixed_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = qEnvironmentVariableIsSet("VNK_MIX_SEED") ? quint32(qEnvironmentVariableIntValue("VNK_MIX_SEED"))
+                                                                        : kSuiteSeed;
+        // Not set, or no number, reads as 0: the mix still runs once.
+        const int runs = qMax(1, qEnvironmentVariableIntValue("VNK_MIX_RUNS"));
+        for (int i = 0; i < runs; ++i) {
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void actionsAndFailuresMixed()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("VNK_MIX_SEED") ? quint32(qEnvironmentVariableIntValue("VNK_MIX_SEED"))
-                                                                       : kSuiteSeed;
+        QFETCH(quint32, seed);
         const int steps = qEnvironmentVariableIsSet("VNK_MIX_STEPS") ? qEnvironmentVariableIntValue("VNK_MIX_STEPS")
                                                                      : kSuiteSteps;
         qInfo("seed %u, %d steps", seed, steps);
